The insert-option tests read whether "before page one" is enabled but do not try to choose it while a front cover exists. Cover that attempt: it must be refused, leaving the selection and typed pages untouched, while a back cover must still allow the choice.

The fixture class InsertOptions has one helper, offersBeforePageOne, which returns isEnabled() of menu item 1. That flag describes the menu, but not what happens when a user goes for the item. What matters to the user beside a front cover is that the attempt fails and that the pages already typed survive it. A flag check alone does not pin that down.

PopUpButton::pick is the right operation for this, because it models the user's action and returns false without any effect when an item on the path is disabled. selectItemAtIndex would be wrong here, since it is the programmatic route and does not look at the enabled state. The inherited chooseBeforePageOne does not fit either, because it expects the pick to succeed and would fail the test on a refusal. I therefore want a small helper next to offersBeforePageOne that returns the result of pick, so that one call serves both the refused and the accepted case.

With cover_front() held, offersBeforePageOne gives false today, and that is all the helper can say. In the new test the user types "3" and then tries the item. The attempt returns false, indexOfSelectedItem() is still 0, the field still shows "3", and it is still enabled. Checking the text as well as the index matters because a successful switch to before page one empties the field, so a lost "3" would reveal that the event handler ran after all.

With cover_back() held, the same attempt returns true and the selected index becomes 1. This contrast shows that the refusal comes from the front cover, and not from a helper that can never succeed. Both rounds run in one test with a fresh add each, and both end with cancel, so the held records are not changed by the dialog. Only the tests grow; the dialog's behaviour stays as it is.

@@ -23,6 +23,10 @@
     static bool offersBeforePageOne(platform::View& in) {
         return options(in).menu().itemAtIndex(1)->isEnabled();
     }
+    // The user tries the before-page-one choice; answers whether the pop-up accepted it.
+    static bool picksBeforePageOne(platform::View& in) {
+        return options(in).pick(std::vector<std::int64_t>{1});
+    }
 };
 
 TEST_F(InsertOptions, BeforePageOneIsOfferedUnlessThereIsAFrontCover) {
@@ -47,6 +51,25 @@
             cancel(inserts);
         });
     }
+}
+
+// A refused choice must have no side effect: the item and the typed pages stay as they were.
+TEST_F(InsertOptions, BesideAFrontCoverTryingBeforePageOneChangesNothing) {
+    open({cover_front()});
+    add([&](Window& inserts) {
+        EXPECT_TRUE(pages(inserts).type("3"));
+        EXPECT_FALSE(picksBeforePageOne(inserts));
+        EXPECT_EQ(options(inserts).indexOfSelectedItem(), 0);
+        EXPECT_EQ(pages(inserts).shownText(), "3");
+        EXPECT_TRUE(pages(inserts).isEnabled());
+        cancel(inserts);
+    });
+    hold({cover_back()});
+    add([&](Window& inserts) {
+        EXPECT_TRUE(picksBeforePageOne(inserts));
+        EXPECT_EQ(options(inserts).indexOfSelectedItem(), 1);
+        cancel(inserts);
+    });
 }
 
 TEST_F(InsertOptions, GoingBackAndForthEmptiesThePagesOnTheWay) {
